The code that builds the sample bitmap for the resource tests is hard to check by eye. Pixel colours are single bytes inside zero-filled rows, padding is counted by hand, and the end of the header is an anonymous run of zeros. Make it readable as named header fields and rows of colours, so the picture can be verified or altered safely. The bytes produced must stay identical.

MakeBitmap currently ends with two hand-laid arrays of 12 bytes, `bottom` and `top`, preceded by a loop that writes six zero 32-bit fields. The data is correct, but a reader has to decode it. To see that pixel 2 of the bottom row is blue, I have to know that a pixel takes three bytes, that blue is stored first, and that offset 6 is therefore where pixel 2 starts. The comment above the arrays exists only to do that arithmetic for the reader. The loop has a similar problem: one of its six zeros is the compression field, whose value matters, while the others are simply unused.

I want the source to say what the picture is and let code do the layout. A small helper, `PutRow`, takes the pixels of one row from left to right as COLORREF values, writes each as blue, green, red, and then pads the row to a multiple of four bytes. It fits beside the existing Put functions because it also appends to the vector. The `RGB` macro and COLORREF come from the platform's type header, and COLORREF keeps red in the low byte, so the helper takes blue from bits 16 to 23. For the header tail I write six separate fields, with `BI_RGB` for the compression and the BITMAPINFOHEADER member name beside each one.

Filling a BITMAPINFOHEADER and copying its memory would also give named fields. I prefer not to, because the bytes would then depend on the host's byte order and struct layout, whereas the resource format is defined as little-endian. Writing field by field keeps the test data independent of the struct that the platform code probably uses to read it.

The bottom row shows that the result is the same. Today the array holds 255 at offset 6 and zeros elsewhere. With the helper, the row is black, black, `RGB(0, 0, 255)`. The two black pixels give six zero bytes, blue gives 255, 0, 0, and three padding bytes bring the nine up to 12. The top row starts with `RGB(255, 0, 0)`, which becomes 0, 0, 255, followed by six zeros for the black pixels and three for the padding, exactly as in `top`. `BI_RGB` is 0, so the header tail is still 24 zero bytes.

The padding is measured from where the row starts rather than from the start of the vector, so it stays right whatever precedes the row. A row whose pixels already fill a multiple of four bytes, such as four pixels in 12 bytes, gets no padding. The rows must still be passed bottom first, and a short comment says so. No new test is needed: the checks that should pin this down are those that load the bitmap and compare its red and blue corners, and they should keep passing because the bytes do not change.

@@ -31,6 +31,19 @@
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
+// One row of a 24-bit DIB, pixels from left to right: each is stored blue, green, red, and the row
+// is padded with zeros to a multiple of 4 bytes.
+void PutRow(std::vector<uint8_t>& v, std::initializer_list<COLORREF> pixels)
+{
+    const size_t start = v.size();
+    for (COLORREF pixel : pixels) {
+        v.push_back((pixel >> 16) & 0xFF);
+        v.push_back((pixel >> 8) & 0xFF);
+        v.push_back(pixel & 0xFF);
+    }
+    while ((v.size() - start) % 4 != 0) v.push_back(0);
+}
+
 // A 3 by 2 packed DIB: bottom row first, rows padded to 4 bytes; the top-left
 // pixel red, the bottom-right blue.
 std::vector<uint8_t> MakeBitmap()
@@ -41,15 +54,16 @@
     PutU32(v, 2);
     PutU16(v, 1);
     PutU16(v, 24);
-    // Six zero fields after the first 16 bytes complete the 40-byte header; zero compression means
-    // plain RGB.
-    for (int i = 0; i < 6; ++i) PutU32(v, 0);
-    // Three pixels take 9 bytes, padded to 12. Each is stored blue, green, red, so the 255 at
-    // offset 6 is the blue of pixel 2.
-    const uint8_t bottom[12] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};   // (2, 1) blue
-    const uint8_t top[12] = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};      // (0, 0) red
-    v.insert(v.end(), bottom, bottom + 12);
-    v.insert(v.end(), top, top + 12);
+    PutU32(v, BI_RGB);   // biCompression
+    PutU32(v, 0);        // biSizeImage
+    PutU32(v, 0);        // biXPelsPerMeter
+    PutU32(v, 0);        // biYPelsPerMeter
+    PutU32(v, 0);        // biClrUsed
+    PutU32(v, 0);        // biClrImportant
+    const COLORREF black = RGB(0, 0, 0);
+    // The bottom row of the picture comes first.
+    PutRow(v, {black, black, RGB(0, 0, 255)});
+    PutRow(v, {RGB(255, 0, 0), black, black});
     return v;
 }
 
